When the base holds the same run of bytes in several places, the delta encoder aligns to whichever copy its suffix search lands on, even if another copy lies close to the current alignment. That makes for needlessly long seeks. When a new match is taken, prefer a copy near the current alignment. Delta bytes may change for such inputs, but the stream layout must not.

`longestMatch` bisects the suffix array down to two neighbours, `low` and `high`, and returns the one with the longer common prefix, with ties going to `low`. That finds the right length, but the position is arbitrary when the base repeats the matched bytes. Repeats of a block sit next to each other in the suffix array, ordered by whatever follows the block, and this order says nothing about distance in the file. The loop in `run` then breaks with that `pos`, although `lastOffset` already tells where the current alignment would continue. The control stream stores seeks as zigzag varints, so a distant copy probably costs extra bytes, and the bytes around it are probably less likely to agree with the target than those around a nearby copy.

I keep the search as it is and choose among equal copies only when a match wins by more than `kMinGain`. `Match` gains the suffix array index it came from, and `nearestRepeat` walks outward from that index in both directions. It stops on a side at the first suffix that does not start with the same `match.length` bytes. Because the array is sorted, no further copy can follow on that side. Doing this inside `longestMatch` would repeat the walk at every scan position, including those whose match is rejected. The `length == oldScore` case still breaks without a walk, because the check after the loop continues with the old alignment whenever `scan` is short of the end.

Take a 40-byte block that stands in the base at 200, 5100 and 90000, with `scan` at 5000, `lastOffset` at 60 and `oldScore` at 0. If the bisection settles on the copy at 90000, the present code breaks with `pos` 90000. The continued alignment points at 5060, so the new code compares distances of 84940, 4860 and 40 and sets `pos` to 5100. If the block occurs only at 90000, the comparison with both neighbours fails and `pos` stays 90000.

Long runs of one byte value are the case to watch, since thousands of suffixes can share the prefix. `kMaxRepeats` therefore limits the walk to 32 suffixes on each side. Within such a run the result is the nearest of the copies examined, not necessarily the nearest in the base. A suffix shorter than the match is rejected before `memcmp`, so the comparison stays inside the base. A copy replaces the current best only when it is strictly nearer, which keeps the output deterministic. The length does not change either, because each accepted copy shares the matched bytes.

A nearer copy can occasionally have worse surroundings than the one found first, so the delta is not guaranteed to shrink for every input. I accept that, since trying the stretches for each candidate would cost much more. A test should repeat a block at several distances in otherwise distinct data, check that the first seek to it leads to the near copy, and check that decoding restores the target. A base with a long run of zeros should round-trip as well.

@@ -15,10 +15,14 @@
 
 // A new match must beat the current alignment by this many bytes to be taken.
 constexpr int64_t kMinGain = 8;
+// How many equally long matches are looked at on each side of the one found;
+// it bounds the work where the base holds long runs of one byte.
+constexpr int64_t kMaxRepeats = 32;
 
 struct Match {
   int64_t pos = 0;
   int64_t length = 0;
+  int64_t rank = 0;  // index of `pos` in the suffix array
 };
 
 class Encoder {
@@ -55,9 +59,27 @@
         high = mid;
       }
     }
-    const Match a{suffixes_[low], commonPrefix(suffixes_[low], at)};
-    const Match b{suffixes_[high], commonPrefix(suffixes_[high], at)};
+    const Match a{suffixes_[low], commonPrefix(suffixes_[low], at), low};
+    const Match b{suffixes_[high], commonPrefix(suffixes_[high], at), high};
     return a.length >= b.length ? a : b;
+  }
+
+  // The base may hold the matched bytes more than once; such copies are
+  // neighbours in the suffix array. Returns the position of the one nearest to
+  // `wanted` among those looked at.
+  int64_t nearestRepeat(const Match& match, int64_t wanted) const {
+    const auto distance = [wanted](int64_t pos) { return pos < wanted ? wanted - pos : pos - wanted; };
+    int64_t best = match.pos;
+    for (const int64_t step : {int64_t{-1}, int64_t{1}}) {
+      int64_t rank = match.rank + step;
+      for (int64_t seen = 0; seen < kMaxRepeats && rank >= 0 && rank < baseSize_; ++seen, rank += step) {
+        const int64_t pos = suffixes_[rank];
+        if (baseSize_ - pos < match.length) break;
+        if (std::memcmp(base_ + pos, base_ + match.pos, static_cast<size_t>(match.length)) != 0) break;
+        if (distance(pos) < distance(best)) best = pos;
+      }
+    }
+    return best;
   }
 
   bool alignedEqual(int64_t targetPos, int64_t offset) const {
@@ -108,7 +130,11 @@
       length = match.length;
       for (; scored < scan + length; ++scored)
         if (alignedEqual(scored, lastOffset)) ++oldScore;
-      if ((length == oldScore && length != 0) || length > oldScore + kMinGain) break;
+      if (length == oldScore && length != 0) break;
+      if (length > oldScore + kMinGain) {
+        pos = nearestRepeat(match, scan + lastOffset);
+        break;
+      }
       if (alignedEqual(scan, lastOffset)) --oldScore;
     }
     if (length == oldScore && scan != targetSize_) continue;
